The signal test for korvane-batch is hard to diagnose when it goes wrong. If the child cannot be created or ends early, the test still waits and sends its signal, then reports a raw wait status. If the save never begins, the test can pass without having interrupted one. These cases should fail promptly, with a message that says what happened to the run.

The test polls until a second file shows up next to the target, sends the signal, and then waits for the child. The polling loop has two ways to finish, the file appearing or 200000 rounds going by, and the code after it does not tell them apart. It also never looks at whether the child is still alive, and neither the value of `child` nor the result of `waitpid` is checked. The only diagnostic is the signal number and the undecoded `status`.

Take a child that reaches `_exit(127)` at once. Under the present lines `files()` stays at 1, so the loop sleeps for all its rounds, which is at least 10 seconds. The kill then hits a process that has already ended, and for SIGINT the message reads "2 status 32512". With the new lines, a `waitpid` with `WNOHANG` in the loop normally collects the child within the first few rounds, and the message says that the run exited with status 127 because the program could not be started. Now take a child that is still busy before its save when the rounds run out. Today SIGINT ends it, the target still reads "old", and the check on the signal passes although no save was interrupted. I record in `saving` whether the second file was seen and expect it to be true, so this case fails.

A failed fork is worse than unclear. `child` is then -1, and `kill(-1, sig)` addresses every process that the caller may signal. The assertion therefore has to stand before the polling loop. I put it after the child's own branch, so that it runs in the parent alone, and it gives the system's reason through `strerror`. The final `waitpid` needs the same care: if it fails, `status` is still 0 and would look like a clean exit, so I assert that the pid returned is the child's before decoding anything.

Simply raising the round limit would not help, because a dead child would only be waited for longer. Checking the child once after the loop would name the cause but keep the delay. Polling inside the loop solves both, with one consequence: once `waitpid` has collected the child, its pid must not be signalled or waited for again. The kill and the blocking wait therefore run only while `ended` is 0. I also skip the poll in the round that sees the save begin, so that the signal follows without an extra call.

A very quick save could start and finish between two polls. In that case the child is collected with status 0, so the wording is that the save was not seen to begin, not that it never happened. The existing expectations on the signal, the old contents and the empty temporary directory all stay. The decoding of the wait status goes into a small helper, since two expectations use it, and `errno` and `strerror` need their headers.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -94,6 +96,15 @@
   EXPECT_FALSE(fs::exists(dir.File("k.pgc")) || fs::exists(dir.File("o2.pgn")));
 }
 
+// How a run ended, from its wait status, in words for a failed check.
+static std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (the program could not be started)" : "");
+}
+
 // SIGINT, SIGTERM and SIGHUP while the output is written: the run ends by that
 // signal, the old output stays, and neither the work directory nor the save's
 // temporary file is left.
@@ -117,11 +128,25 @@
               target.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 200000 && files() == 1; ++i) ::usleep(50);  // until the save begins
-    ::kill(child, sig);
+    // Checked before any kill: the pid -1 would signal every process in reach.
+    ASSERT_NE(child, -1) << sig << ": cannot fork: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
+    pid_t ended = 0;      // what waitpid gave; 0 while the run goes on
+    bool saving = false;  // the save's temporary file was seen
+    for (int i = 0; i < 200000 && !saving && ended == 0; ++i) {
+      ::usleep(50);
+      saving = files() != 1;
+      if (!saving) ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(child, sig);
+      ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child) << sig << ": cannot wait for the run: " << std::strerror(errno);
+    EXPECT_TRUE(saving) << sig << ": the save was not seen to begin; the run "
+                        << HowItEnded(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << sig << ": the run " << HowItEnded(status);
     EXPECT_EQ(ReadFileBytes(target) + std::to_string(files()), "old1") << sig;
     EXPECT_TRUE(fs::is_empty(tmp)) << sig;
   }
